The allocator only notices a damaged block header when the tag itself was overwritten. If the size, links, file or line are overwritten and the tag survives, tagmem_free and tagmem_realloc accept the block. The dump follows the damaged links and prints the damaged file pointer, so it can lose blocks or crash in the middle of the report.

Damage to any header field should count like a damaged tag: a free or reallocation ends in the tag error, and the dump marks the block INVALID. The dump should still list every live block with its true size, file and line, and tagmem_reset should still free them all.

This allocator exists to catch code that writes where it should not, and its evidence is the header in front of each block. At present check_block asks two things: whether the address is in the live set, and whether h->tag equals TAGMEM_TAG_LIVE. The tag is one field among six. A stray write that misses it but hits size, older, newer, file or line goes unnoticed at the very point where the block is meant to be checked.

That pattern is not exotic. The tag comes first in the header, so a write that runs backwards from the start of the block reaches the later fields before it reaches the tag. An index of minus a few elements can therefore spoil the line, the file pointer or a link and leave the tag as it was.

The report has the same weakness in a worse form. tagmem_dump walks the chain through h->older and prints h->file with a %s conversion, and it does both even for a block it then marks INVALID. A damaged header is precisely the case the dump is printed for, and a wild file pointer or link can crash it there. The reader then gets a truncated list instead of the blocks that would explain the fault.

Two small blocks show it. Say A is 20 bytes from a.c line 1 and B is 30 bytes from b.c line 2, with B the newest, and something sets B's older field to null while its tag stays intact. Today the dump prints a total size of 50, then one row for B without INVALID, and stops, because h->older is null. A is missing although the total still counts it.

Freeing B in that state is no better today. check_block passes it, and chain_unlink finds no newer block and sets newest_block to h->older, which is null. A is still allocated, but the chain no longer leads to it, so no later dump can list it.

The cause is that the header is both the thing being checked and the only source of the facts needed to check it. Testing more fields needs something to compare them with. The live set is the natural place for that, because it already has one entry per live block and lies apart from the blocks themselves. So I let each slot hold the header's address as its key and a copy of the header as the allocator last wrote it.

I considered checking the links against each other instead, asking whether the older block's newer field points back. That needs no extra storage, but it says nothing about size, file or line, and once a link is found bad there is no way to carry on to the blocks behind it. A checksum in the header would detect more, but it could not recover the true values for the dump, and it would change a struct that is declared elsewhere. A full copy gives both detection and recovery.

header_intact compares the six fields one by one and not with memcmp. Copying a struct need not preserve its padding, so a bytewise comparison could condemn a healthy header. The price is that a stray write landing only in padding stays undetected, which I accept because no field is harmed by it.

The links need care, because the allocator changes them itself when a neighbour comes or goes. set_newer and set_older write the live header and its copy together, and both chain functions use them for the neighbours. If they updated only the header, the next check of a healthy neighbour would fail. A neighbour whose link was damaged gets a correct link again through this write; damage to its other fields still shows.

Order matters in one more place. live_set_insert now copies what the header holds, so it has to run after the header is completely written, links included. I state that in its comment. chain_link_newest looks up only the previous newest block, which is already in the set, so it can safely run before the new header is inserted.

With the copies in place the dump reads size, file, line and the next link from the set, and it touches the header only to compare it. In the example it prints B as 30 bytes from b.c(2) with INVALID, and then A as 20 bytes from a.c(1). tagmem_free on B now finds a null older where the copy holds A's address, and it ends in the tag error with the caller's file and line. A block with only its tag overwritten gives the same row as before.

tagmem_reset also follows h->older today, so a damaged link could make it leak blocks or free a bad address. It now goes through the slots and frees each key that is not 0. The order in which blocks are freed changes, but nothing depends on that order. With no table allocated the slot count is 0 and the loop does nothing.

The rest of the table keeps its logic. Probing and back-shifting now compare the key member, and whole slots move together, so a copy always travels with its address. Slots get larger, from one uintptr_t to an address plus a header. Since the table stays at most half full, this costs at least two such slots per live block, and lookups for the neighbours are added to each link and unlink. For a checking layer that is a fair price.

Tests should overwrite one field at a time with the tag left intact, and expect exit status 1 and the tag error from both tagmem_free and tagmem_realloc. Another should null the newest block's older link and expect a dump with both rows, the first marked INVALID. One more should allocate and free blocks in mixed order, past a table growth, and expect no INVALID at all, which guards the paired link updates. The public comments describe INVALID in terms of the tag only, so their wording should be looked at separately.

@@ -16,12 +16,20 @@
 
 constexpr size_t LIVE_SET_MIN_SLOTS = 64;  // slots of the first table (a power of two)
 
+// One slot of the live set. Next to the address it keeps a copy of the header,
+// so that damage to any field is noticed and the block can still be reported
+// with its true size, file and line.
+struct live_slot_t {
+  uintptr_t key;       // the header's address, 0 = empty slot
+  tagmem_header kept;  // the header as the allocator last wrote it
+};
+
 // Process-wide allocator state. The chain and the total start empty; the
 // live set is allocated with the first block.
 struct tagmem_state_t {
   uint32_t live_bytes = 0;                // sum of `size` over the live blocks
   tagmem_header *newest_block = nullptr;  // chain head; older links run from here
-  uintptr_t *live_slots = nullptr;        // live set: header addresses, 0 = empty slot
+  live_slot_t *live_slots = nullptr;      // live set: one used slot per live header
   size_t live_slot_count = 0;             // slots in live_slots (a power of two or 0)
   size_t live_count = 0;                  // addresses held in the live set
   void (*error_hook)() = nullptr;         // runs before a tag error prints
@@ -37,11 +45,11 @@
   return static_cast<size_t>(h >> 32) & (slot_count - 1);
 }
 
-// Puts KEY into the table SLOTS of SLOT_COUNT slots, which has a free slot.
-void live_slots_put(uintptr_t *slots, size_t slot_count, uintptr_t key) {
-  size_t i = live_slot_of(key, slot_count);
-  while (slots[i] != 0) i = (i + 1) & (slot_count - 1);
-  slots[i] = key;
+// Puts ENTRY into the table SLOTS of SLOT_COUNT slots, which has a free slot.
+void live_slots_put(live_slot_t *slots, size_t slot_count, const live_slot_t &entry) {
+  size_t i = live_slot_of(entry.key, slot_count);
+  while (slots[i].key != 0) i = (i + 1) & (slot_count - 1);
+  slots[i] = entry;
 }
 
 // Makes room for one more address. Returns false when the heap yields
@@ -50,10 +58,10 @@
   tagmem_state_t &s = tagmem_state;
   if ((s.live_count + 1) * 2 <= s.live_slot_count) return true;
   size_t new_count = s.live_slot_count == 0 ? LIVE_SET_MIN_SLOTS : s.live_slot_count * 2;
-  auto *slots = static_cast<uintptr_t *>(std::calloc(new_count, sizeof(uintptr_t)));
+  auto *slots = static_cast<live_slot_t *>(std::calloc(new_count, sizeof(live_slot_t)));
   if (slots == nullptr) return false;
   for (size_t i = 0; i < s.live_slot_count; i++) {
-    if (s.live_slots[i] != 0) live_slots_put(slots, new_count, s.live_slots[i]);
+    if (s.live_slots[i].key != 0) live_slots_put(slots, new_count, s.live_slots[i]);
   }
   std::free(s.live_slots);
   s.live_slots = slots;
@@ -61,10 +69,12 @@
   return true;
 }
 
-// REQUIRES: live_set_reserve() succeeded since the last insertion.
+// Adds HEADER together with a copy of what it holds now.
+// REQUIRES: live_set_reserve() succeeded since the last insertion, and HEADER
+// is completely written, links included.
 void live_set_insert(const tagmem_header *header) {
   live_slots_put(tagmem_state.live_slots, tagmem_state.live_slot_count,
-                 reinterpret_cast<uintptr_t>(header));
+                 {reinterpret_cast<uintptr_t>(header), *header});
   tagmem_state.live_count++;
 }
 
@@ -73,21 +83,35 @@
   const tagmem_state_t &s = tagmem_state;
   uintptr_t key = reinterpret_cast<uintptr_t>(header);
   if (s.live_slot_count == 0 || key == 0) return -1;
-  for (size_t i = live_slot_of(key, s.live_slot_count); s.live_slots[i] != 0;
+  for (size_t i = live_slot_of(key, s.live_slot_count); s.live_slots[i].key != 0;
        i = (i + 1) & (s.live_slot_count - 1)) {
-    if (s.live_slots[i] == key) return static_cast<long>(i);
+    if (s.live_slots[i].key == key) return static_cast<long>(i);
   }
   return -1;
 }
 
-// Removes the address in SLOT, shifting back the run that follows it so that
-// every remaining address stays reachable from its home slot.
+// The set's copy of HEADER, valid until the set next changes.
+// REQUIRES: HEADER is live.
+tagmem_header *kept_copy_of(const tagmem_header *header) {
+  return &tagmem_state.live_slots[live_set_find(header)].kept;
+}
+
+// True when live HEADER still reads as its copy KEPT does. Compared field by
+// field, since the padding between the fields has no defined contents.
+bool header_intact(const tagmem_header *header, const tagmem_header *kept) {
+  return header->tag == kept->tag && header->size == kept->size &&
+         header->older == kept->older && header->newer == kept->newer &&
+         header->file == kept->file && header->line == kept->line;
+}
+
+// Removes the entry in SLOT, shifting back the run that follows it so that
+// every remaining entry stays reachable from its home slot.
 void live_set_erase(size_t slot) {
   tagmem_state_t &s = tagmem_state;
   size_t mask = s.live_slot_count - 1;
   size_t hole = slot;
-  for (size_t i = (slot + 1) & mask; s.live_slots[i] != 0; i = (i + 1) & mask) {
-    size_t home = live_slot_of(s.live_slots[i], s.live_slot_count);
+  for (size_t i = (slot + 1) & mask; s.live_slots[i].key != 0; i = (i + 1) & mask) {
+    size_t home = live_slot_of(s.live_slots[i].key, s.live_slot_count);
     // The entry at I may fill the hole unless its home lies cyclically in (hole, i].
     bool home_after_hole = ((i - home) & mask) < ((i - hole) & mask);
     if (!home_after_hole) {
@@ -95,23 +119,37 @@
       hole = i;
     }
   }
-  s.live_slots[hole] = 0;
+  s.live_slots[hole] = live_slot_t{};
   s.live_count--;
 }
 
 // ---- the chain ----------------------------------------------------------------
 
+// The links of a live header change in the header and in its copy together;
+// otherwise the next check would take the header for a damaged one.
+void set_newer(tagmem_header *h, tagmem_header *newer) {
+  h->newer = newer;
+  kept_copy_of(h)->newer = newer;
+}
+
+void set_older(tagmem_header *h, tagmem_header *older) {
+  h->older = older;
+  kept_copy_of(h)->older = older;
+}
+
+// H itself is not in the live set yet; its copy is made when it is inserted.
 void chain_link_newest(tagmem_header *h) {
   h->older = tagmem_state.newest_block;
   h->newer = nullptr;
-  if (tagmem_state.newest_block != nullptr) tagmem_state.newest_block->newer = h;
+  if (tagmem_state.newest_block != nullptr) set_newer(tagmem_state.newest_block, h);
   tagmem_state.newest_block = h;
 }
 
+// REQUIRES: H passed check_block, so its links can be followed.
 void chain_unlink(tagmem_header *h) {
-  if (h->older != nullptr) h->older->newer = h->newer;
+  if (h->older != nullptr) set_newer(h->older, h->newer);
   if (h->newer != nullptr) {
-    h->newer->older = h->older;
+    set_older(h->newer, h->older);
   } else {
     tagmem_state.newest_block = h->older;
   }
@@ -125,13 +163,14 @@
 
 void *block_of(tagmem_header *h) { return reinterpret_cast<char *>(h) + TAGMEM_HEADER_SIZE; }
 
-// Checks BLOCK before a free or a reallocation: it must be live and its tag
-// intact, else the tag error (which does not return). Gives the live-set slot.
+// Checks BLOCK before a free or a reallocation: it must be live and every field
+// of its header intact, else the tag error (which does not return). Gives the
+// live-set slot.
 size_t check_block(void *block, const char *file, int16_t line) {
   tagmem_header *h = tagmem_header_of(block);
   long slot = live_set_find(h);
   if (slot < 0) tagmem_tag_error(h, file, line);
-  if (h->tag != TAGMEM_TAG_LIVE) tagmem_tag_error(h, file, line);
+  if (!header_intact(h, &tagmem_state.live_slots[slot].kept)) tagmem_tag_error(h, file, line);
   return static_cast<size_t>(slot);
 }
 
@@ -204,12 +243,17 @@
 void tagmem_dump(FILE *out) {
   std::fprintf(out, "Index   Size  File(Line) - total size %lu\n",
                static_cast<unsigned long>(tagmem_state.live_bytes));
+  // Values and links come from the live set's copies: a damaged header spoils
+  // neither its own line nor the lines of the blocks after it.
   int number = 0;
-  for (const tagmem_header *h = tagmem_state.newest_block; h != nullptr; h = h->older) {
-    std::fprintf(out, "%-5d %6u", number++, static_cast<unsigned>(h->size));
-    std::fprintf(out, "  %s(%d)", h->file, static_cast<int>(h->line));
-    if (h->tag != TAGMEM_TAG_LIVE) std::fputs(" INVALID", out);
+  const tagmem_header *h = tagmem_state.newest_block;
+  while (h != nullptr) {
+    const tagmem_header *kept = kept_copy_of(h);
+    std::fprintf(out, "%-5d %6u", number++, static_cast<unsigned>(kept->size));
+    std::fprintf(out, "  %s(%d)", kept->file, static_cast<int>(kept->line));
+    if (!header_intact(h, kept)) std::fputs(" INVALID", out);
     std::fputc('\n', out);
+    h = kept->older;
   }
 }
 
@@ -227,11 +271,10 @@
 void tagmem_fail_request(int count) { tagmem_state.fail_countdown = count; }
 
 void tagmem_reset() {
-  tagmem_header *h = tagmem_state.newest_block;
-  while (h != nullptr) {
-    tagmem_header *older = h->older;
-    std::free(h);
-    h = older;
+  // Goes by the live set, not the chain: a damaged header's links are no guide.
+  for (size_t i = 0; i < tagmem_state.live_slot_count; i++) {
+    uintptr_t key = tagmem_state.live_slots[i].key;
+    if (key != 0) std::free(reinterpret_cast<void *>(key));
   }
   std::free(tagmem_state.live_slots);
   tagmem_state = tagmem_state_t{};
